`Image::Draw` scales the picture to the whole destination rectangle, even when the device context shows only a corner of it or none of it. `Resample` also keeps a scaled copy of each source row until the output is finished, so its temporary memory can be far larger than both pictures. Zoomed or partly scrolled-out drawing pays for pixels nobody sees. Scaling in `Draw` should cost only what lies inside the surface and the clip's bounding box, and `Resample` should need only a few rows of working memory. Pixels, status codes and the damaged flag must stay as they are.

`Draw` does its work in three steps. It decodes at least the target size into `whole`, calls `Resample` to produce `sized` at the full width and height of `dst`, and hands `sized` to `gfx::BlendRgba`. Nothing between the decode and the blend looks at the surface or the clip, so clipping happens only after every output pixel has been computed and stored.

`Resample` has a cost of its own. It runs the horizontal pass over all source rows into `mid`, which holds output width times source height times four `uint32_t` values, and only then starts the vertical pass. The size of `mid` follows one side of each picture, so it can exceed both the source and the result by a wide margin.

A concrete case shows both costs. Take a 2000x1500 picture decoded whole and drawn into {0, 0, 4000, 3000} on an 800x600 surface. Today `mid` has 4000 * 1500 * 4 entries, which is 96 MB, and `sized.rgba` takes 48 MB. The surface can show 800 * 600 pixels of that, or 1.92 MB of RGBA.

The two costs share a cure: a scaler that computes a given window of the output, one output row at a time. `Resample` asks it for the full rectangle, and `Draw` asks for the visible part. I call it `ScaleWindow`. It stays in the anonymous namespace, because no caller outside this file needs it and the header is not changing.

The obvious shortcut would be to crop `whole` first and resample the crop to the visible size. I reject it because the scale factor and the phase of each output pixel would then come from the crop, so the colours would shift slightly as the clip changes. The weights have to be those of the whole axis. `MakeTaps` therefore keeps `src` and `dst` for the scale, and takes `begin` and `end` to choose which outputs it stores. For a source of 2 and an output of 4, a window from 1 to 3 yields 49152 and 16384 for output 1, and 16384 and 49152 for output 2, exactly as a full run does.

With a window, the arrays in `Taps` no longer line up with the output index `i`, since entry 0 belongs to `begin`. Appending `first`, `count` and `offset` in order is simpler than subtracting `begin` at each store, so the resizes become reserves. The comment on the struct has to say what entry 0 means.

For the vertical pass I first consider a ring buffer with as many rows as the longest tap run. That fails to help exactly where it matters, because a strong vertical reduction has long runs, and a reduction to height 1 would hold every source row again. Summing each scaled source row into one row of `uint64_t` accumulators as soon as it is ready avoids this, whatever the run length.

Some rows are still shared between neighbouring output rows, and I do not want to scale them twice. Bilinear enlargement uses two adjacent source rows, and a reduction shares at most the boundary row with the next output. Two held rows, chosen by the parity of the source row number, are enough. With 10 source rows and 4 output rows, output 0 reads rows 0, 1 and 2, and output 1 reads rows 2, 3 and 4. Row 2 is still in the even slot when output 1 asks for it, and row 4 replaces it only after it has been added. Each slot records which row it holds, so an unexpected miss would cost one extra pass over a row and never a wrong pixel.

The arithmetic must not move by a single unit. The horizontal pass keeps its divisions by 255 and shifts by 8, and the vertical pass adds the same products of weight and value in 64-bit integers, where the order of addition does not matter. The division by alpha and the rounding with `1 << 23` are carried over unchanged. In the example above, the 800x600 window reads source rows 0 to 300 and not all 1500. The two held rows take 25.6 kB together, the accumulators take another 25.6 kB, and the result buffer is 1.92 MB.

There is a trap in `Resample` when `out` and `src` are the same object. Today that works when scaling, because `mid` is complete before `out` is written. A streaming version that wrote straight into `out->rgba` would overwrite rows it still has to read. So `ScaleWindow` returns its own vector, and `Resample` moves it into `out` at the end. As a side benefit, an allocation failure while scaling leaves `out` as it was, whereas today `width` and `height` are already set when the `assign` can throw.

In `Draw`, the visible part is `dst` intersected with the surface bounds, and then with the box of the clip region when one is set. That mirrors what `ForEachVisible` in the device context header does, except that it uses one box for a clip of several rectangles. `BlendRgba` probably still clips to the individual rectangles, as its contract promises, so the box only has to be large enough. The window is `shown` minus the corner of `dst`. Because `shown` lies inside a rectangle whose sides have passed `CheckDimensions`, those differences are small even when `dst` sits at an extreme coordinate.

The decode has to stay as it is. `DecodeAtLeast` must still be asked for the full target size, because a smaller request could select a different JPEG reduction and change the pixels. It must also run when nothing is visible, since callers get the status and `*damaged` from it. Only after that can an empty visible part return `kOk`. A decode at exactly the target size must continue to skip filtering, because a trip through premultiplied values can change colours at low alpha. In that case `whole` can be blended directly, which also saves the copy that `Resample` makes today.

`Draw` now bypasses `Resample`, so it must take over two of that function's duties. One is the check that the picture has positive sides and a buffer of matching size. I put this into `IsWellFormed`, used by both functions, and it still answers `kInvalidArgument`. The other is turning `bad_alloc` into `kOutOfMemory`, so `Draw` gets its own try block around the scaling. The comment beside `damaged` that mentions `Resample` needs new wording, and so does the overview at the top of the file.

Tests should compare a clipped draw with an unclipped one. Drawing a picture with varied alpha at a negative offset, and again through a clip of two separate rectangles, should give the same surface pixels inside the clip as a full draw onto a larger surface. This should be done for an enlargement, for a reduction such as 10 to 4, and for a case that enlarges one axis while reducing the other. Further cases should cover `Resample` into its own source, and a `dst` wholly off the surface, which must return `kOk` and still report damage.

@@ -3,8 +3,9 @@
  * bytes and the header ProbeImage found, and decodes again on each DecodeAtLeast call, picking the
  * decoder by the format sniffed from the leading bytes. A thumbnail Image instead shares one
  * decoded Picture and hands out copies of it. Draw and GetThumbnail decode at least the target
- * size and then scale to the exact size with Resample, which runs a horizontal and then a vertical
- * pass built from MakeTaps. Every size check reads one process-wide pixel limit through
+ * size and then scale to the exact size with ScaleWindow, which computes one output row at a time
+ * with the weights of MakeTaps. Draw scales only the part its device context can show, and
+ * GetThumbnail scales all of it through Resample. Every size check reads one process-wide pixel limit through
  * CheckDimensions, and bad_alloc becomes kOutOfMemory.
  */
 #include "platform/imaging/image.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 
+#include "platform/gfx/region.h"
 #include "platform/imaging/decoders.h"
 #include "platform/os/file.h"
 
@@ -39,8 +41,9 @@
   return Format::kUnknown;
 }
 
-// One axis of a resampling: for each output pixel a run of source pixels and
-// their weights (16.16, summing to 65536).
+// One axis of a resampling: for each output pixel of a window a run of source
+// pixels and their weights (16.16, summing to 65536). Entry 0 belongs to the
+// window's first pixel.
 struct Taps {
   // Index of each output pixel's first source pixel.
   std::vector<int32_t> first;
@@ -54,13 +57,16 @@
 // and 4 the weights 0.5, 1 and 1, which become 13107, 26214 and 26215. Enlargement example, src 2
 // and dst 4 (scale 0.5): output 1 has centre 0.25 and weights 0.75 and 0.25 on pixels 0 and 1,
 // while outputs 0 and 3 fall outside and take pixel 0 or 1 whole.
-Taps MakeTaps(int32_t src, int32_t dst) {
+//
+// Only the outputs from begin up to, not including, end are stored. Their weights are those of the
+// whole axis, so a window shows the same pixels as the full picture.
+Taps MakeTaps(int32_t src, int32_t dst, int32_t begin, int32_t end) {
   Taps t;
-  t.first.resize(static_cast<size_t>(dst));
-  t.count.resize(static_cast<size_t>(dst));
-  t.offset.resize(static_cast<size_t>(dst));
+  t.first.reserve(static_cast<size_t>(end - begin));
+  t.count.reserve(static_cast<size_t>(end - begin));
+  t.offset.reserve(static_cast<size_t>(end - begin));
   const double scale = static_cast<double>(src) / dst;
-  for (int32_t i = 0; i < dst; ++i) {
+  for (int32_t i = begin; i < end; ++i) {
     std::vector<double> w;
     int32_t lo;
     if (scale > 1.0) {
@@ -88,9 +94,9 @@
     }
     double sum = 0;
     for (double v : w) sum += v;
-    t.first[static_cast<size_t>(i)] = lo;
-    t.count[static_cast<size_t>(i)] = static_cast<int32_t>(w.size());
-    t.offset[static_cast<size_t>(i)] = t.weights.size();
+    t.first.push_back(lo);
+    t.count.push_back(static_cast<int32_t>(w.size()));
+    t.offset.push_back(t.weights.size());
     int32_t given = 0;
     for (size_t k = 0; k < w.size(); ++k) {
       int32_t q = static_cast<int32_t>(std::lround(w[k] / sum * 65536.0));
@@ -102,6 +108,84 @@
     }
   }
   return t;
+}
+
+// Positive sides and a buffer of exactly the size they need.
+bool IsWellFormed(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// Horizontal pass over one source row: four values for each output pixel of tx, the colour as
+// colour*alpha/255 in 8.8 fixed point and the alpha in 8.8.
+void ScaleRow(const uint8_t* row, const Taps& tx, uint32_t* m) {
+  for (size_t x = 0; x < tx.first.size(); ++x, m += 4) {
+    uint64_t acc[4] = {0, 0, 0, 0};
+    const uint8_t* p = row + static_cast<size_t>(tx.first[x]) * 4;
+    const int32_t* weights = tx.weights.data() + tx.offset[x];
+    for (int32_t k = 0; k < tx.count[x]; ++k, p += 4) {
+      // Colour is weighted by alpha too, so transparent pixels add nothing to the colour. The
+      // largest term is 65536*255*255, and the weights sum to 65536, so uint64 cannot overflow.
+      const uint64_t wa = static_cast<uint64_t>(weights[k]) * p[3];
+      acc[0] += wa * p[0];
+      acc[1] += wa * p[1];
+      acc[2] += wa * p[2];
+      acc[3] += wa;
+    }
+    for (int c = 0; c < 3; ++c) m[c] = static_cast<uint32_t>(acc[c] / 255 >> 8);
+    m[3] = static_cast<uint32_t>(acc[3] >> 8);
+  }
+}
+
+// Turns one output row of sums (8.8 values times 16.16 weights) into straight-alpha RGBA. d must
+// hold zeros, which a fully transparent pixel keeps in all four channels.
+void FinishRow(const std::vector<uint64_t>& sums, uint8_t* d) {
+  for (size_t i = 0; i < sums.size(); i += 4, d += 4) {
+    const uint64_t* acc = sums.data() + i;
+    const uint64_t alpha = acc[3];
+    if (alpha == 0) continue;
+    // Dividing the premultiplied colour by alpha undoes the premultiplication, since both carry
+    // the same scale; for example 65280*65536 over 65280*65536 gives 255. Adding alpha/2 rounds.
+    for (int c = 0; c < 3; ++c) {
+      d[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (acc[c] * 255 + alpha / 2) / alpha));
+    }
+    // alpha carries 24 fractional bits, and adding 1 << 23 rounds.
+    d[3] = static_cast<uint8_t>(std::min<uint64_t>(255, (alpha + (uint64_t(1) << 23)) >> 24));
+  }
+}
+
+// The RGBA rows of the part window of src scaled to width x height. window is not empty and lies
+// inside the scaled picture. Throws std::bad_alloc.
+std::vector<uint8_t> ScaleWindow(const Picture& src, int32_t width, int32_t height, const gfx::Rect& window) {
+  const Taps tx = MakeTaps(src.width, width, window.left, window.right);
+  const Taps ty = MakeTaps(src.height, height, window.top, window.bottom);
+  const size_t row_values = tx.first.size() * 4;
+  std::vector<uint8_t> rgba(ty.first.size() * row_values);
+  std::vector<uint64_t> sums;
+  // The last even and the last odd source row scaled. Neighbouring output rows share at most two
+  // adjacent source rows, so no source row is scaled twice.
+  std::vector<uint32_t> held[2] = {std::vector<uint32_t>(row_values), std::vector<uint32_t>(row_values)};
+  int32_t held_row[2] = {-1, -1};
+  for (size_t y = 0; y < ty.first.size(); ++y) {
+    sums.assign(row_values, 0);
+    for (int32_t k = 0; k < ty.count[y]; ++k) {
+      const int32_t s = ty.first[y] + k;
+      const size_t slot = static_cast<size_t>(s % 2);
+      if (held_row[slot] != s) {
+        ScaleRow(src.rgba.data() + static_cast<size_t>(s) * src.width * 4, tx, held[slot].data());
+        held_row[slot] = s;
+      }
+      const uint64_t w = static_cast<uint64_t>(ty.weights[ty.offset[y] + static_cast<size_t>(k)]);
+      for (size_t i = 0; i < row_values; ++i) sums[i] += w * held[slot][i];
+    }
+    FinishRow(sums, rgba.data() + y * row_values);
+  }
+  return rgba;
+}
+
+// The part of r inside the surface of dc and the box around its clip region.
+gfx::Rect VisiblePart(const gfx::DeviceContext& dc, const gfx::Rect& r) {
+  const gfx::Rect part = gfx::IntersectRects(r, dc.surface()->bounds());
+  return dc.clip() ? gfx::IntersectRects(part, dc.clip()->Box()) : part;
 }
 
 }  // namespace
@@ -220,10 +304,7 @@
 }
 
 Status Resample(const Picture& src, int32_t width, int32_t height, Picture* out) {
-  if (!out || width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0 ||
-      src.rgba.size() != static_cast<size_t>(src.width) * src.height * 4) {
-    return Status::kInvalidArgument;
-  }
+  if (!out || width <= 0 || height <= 0 || !IsWellFormed(src)) return Status::kInvalidArgument;
   if (Status s = CheckDimensions(width, height); s != Status::kOk) return s;
   try {
     // At the same size the picture is copied with no filtering.
@@ -231,62 +312,11 @@
       *out = src;
       return Status::kOk;
     }
-    const Taps tx = MakeTaps(src.width, width), ty = MakeTaps(src.height, height);
-    // Horizontal pass into premultiplied 16.16 sums, then vertical.
-    std::vector<uint32_t> mid(static_cast<size_t>(width) * src.height * 4);
-    for (int32_t y = 0; y < src.height; ++y) {
-      const uint8_t* row = src.rgba.data() + static_cast<size_t>(y) * src.width * 4;
-      uint32_t* m = mid.data() + static_cast<size_t>(y) * width * 4;
-      for (int32_t x = 0; x < width; ++x, m += 4) {
-        uint64_t acc[4] = {0, 0, 0, 0};
-        const size_t o = tx.offset[static_cast<size_t>(x)];
-        for (int32_t k = 0; k < tx.count[static_cast<size_t>(x)]; ++k) {
-          const uint8_t* p = row + static_cast<size_t>(tx.first[static_cast<size_t>(x)] + k) * 4;
-          const uint64_t w = static_cast<uint64_t>(tx.weights[o + static_cast<size_t>(k)]);
-          // Colour is weighted by alpha too, so transparent pixels add nothing to the colour. The
-          // largest term is 65536*255*255, and the weights sum to 65536, so uint64 cannot
-          // overflow.
-          const uint64_t wa = w * p[3];
-          acc[0] += wa * p[0];
-          acc[1] += wa * p[1];
-          acc[2] += wa * p[2];
-          acc[3] += wa;
-        }
-        // Colour kept as colour*alpha/255 in 8.8 fixed point; alpha in 8.8.
-        m[0] = static_cast<uint32_t>(acc[0] / 255 >> 8);
-        m[1] = static_cast<uint32_t>(acc[1] / 255 >> 8);
-        m[2] = static_cast<uint32_t>(acc[2] / 255 >> 8);
-        m[3] = static_cast<uint32_t>(acc[3] >> 8);
-      }
-    }
+    // Scaled into a buffer of its own first, because out may be src itself.
+    std::vector<uint8_t> rgba = ScaleWindow(src, width, height, {0, 0, width, height});
     out->width = width;
     out->height = height;
-    out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* d = out->rgba.data() + static_cast<size_t>(y) * width * 4;
-      const size_t o = ty.offset[static_cast<size_t>(y)];
-      for (int32_t x = 0; x < width; ++x, d += 4) {
-        uint64_t acc[4] = {0, 0, 0, 0};
-        for (int32_t k = 0; k < ty.count[static_cast<size_t>(y)]; ++k) {
-          const uint32_t* m = mid.data() + (static_cast<size_t>(ty.first[static_cast<size_t>(y)] + k) * width + x) * 4;
-          const uint64_t w = static_cast<uint64_t>(ty.weights[o + static_cast<size_t>(k)]);
-          for (int c = 0; c < 4; ++c) acc[c] += w * m[c];
-        }
-        // acc: 8.8 values times 16.16 weights.
-        const uint64_t alpha = acc[3];
-        // A fully transparent output keeps the zeros from assign in all four channels.
-        if (alpha == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-          // Dividing the premultiplied colour by alpha undoes the premultiplication, since both
-          // carry the same scale; for example 65280*65536 over 65280*65536 gives 255. Adding
-          // alpha/2 rounds the result.
-          d[c] = static_cast<uint8_t>(std::min<uint64_t>(255, (acc[c] * 255 + alpha / 2) / alpha));
-        }
-        // alpha carries 24 fractional bits (8.8 times 16.16), and adding 1 << 23 rounds. For
-        // example 65280*65536 gives 255.
-        d[3] = static_cast<uint8_t>(std::min<uint64_t>(255, (alpha + (uint64_t(1) << 23)) >> 24));
-      }
-    }
+    out->rgba = std::move(rgba);
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
   }
@@ -300,15 +330,31 @@
   const int64_t w = int64_t(dst.right) - dst.left, h = int64_t(dst.bottom) - dst.top;
   if (w <= 0 || h <= 0) return Status::kInvalidArgument;
   if (Status s = CheckDimensions(w, h); s != Status::kOk) return s;
-  Picture whole, sized;
-  if (Status s = DecodeAtLeast(static_cast<int32_t>(w), static_cast<int32_t>(h), &whole); s != Status::kOk) return s;
-  // Set before resampling, so a caller sees damage even when Resample then fails.
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  Picture whole;
+  // Decoded even when nothing of dst is visible, because the status and the damage are reported
+  // either way.
+  if (Status s = DecodeAtLeast(width, height, &whole); s != Status::kOk) return s;
+  // Set before scaling, so a caller sees damage even when the scaling then fails.
   if (damaged) *damaged = whole.damaged;
-  if (Status s = Resample(whole, static_cast<int32_t>(w), static_cast<int32_t>(h), &sized); s != Status::kOk) {
-    return s;
-  }
-  gfx::BlendRgba(dc, dst.left, dst.top, sized.width, sized.height, sized.rgba.data(),
-                 static_cast<ptrdiff_t>(sized.width) * 4);
+  if (!IsWellFormed(whole)) return Status::kInvalidArgument;
+  // At the same size the picture is blended as decoded, with no filtering.
+  if (width == whole.width && height == whole.height) {
+    gfx::BlendRgba(dc, dst.left, dst.top, width, height, whole.rgba.data(), static_cast<ptrdiff_t>(width) * 4);
+    return Status::kOk;
+  }
+  const gfx::Rect shown = VisiblePart(*dc, dst);
+  if (shown.IsEmpty()) return Status::kOk;
+  std::vector<uint8_t> rgba;
+  try {
+    // The window is the visible part counted from the corner of dst.
+    rgba = ScaleWindow(whole, width, height,
+                       {shown.left - dst.left, shown.top - dst.top, shown.right - dst.left, shown.bottom - dst.top});
+  } catch (const std::bad_alloc&) {
+    return Status::kOutOfMemory;
+  }
+  gfx::BlendRgba(dc, shown.left, shown.top, shown.Width(), shown.Height(), rgba.data(),
+                 static_cast<ptrdiff_t>(shown.Width()) * 4);
   return Status::kOk;
 }
 
